The message dialog gives a director no way to copy what it says. When it shows an error, the copy keys do nothing, so the text has to be retyped by hand before it can be passed on, and file names or Polish letters easily go wrong on the way. The platform's usual copy keys, such as Ctrl+C, should put the window's caption, its message and the captions of the shown buttons on the clipboard as readable plain text. Copying must not answer or close the dialog, and Esc and Enter must work as they do today.

An error message is useful to the person who can fix the problem only if it reaches that person intact. Today `keyPressEvent` deals with a plain Esc itself and hands the remaining keys to `QDialog::keyPressEvent`. The base class has no meaning for Ctrl+C, so it ignores the event and nothing reaches the clipboard. The guard around the program's handlers reports its errors through this same dialog with the kind `Error` and an OK button, so this is where an exact copy of the text matters most.

The copy keys belong in `keyPressEvent`, because that is where the dialog already decides which keys have a meaning of their own. A push button that has the focus ignores a key it does not use, and Qt then offers the event to the parent, so the dialog receives Ctrl+C while one of its buttons is focused. I test with `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, because Qt then applies the copy sequences of the platform, including any alternative ones.

The obvious alternative is to make the message label selectable with the mouse. I prefer not to do that. A selectable label takes the focus when it is clicked, and in this dialog the focused button is probably what Enter presses, so selecting text could disturb the answer. It would also copy only the selected part of the message, without the caption that says whether it is an error or a warning. A `QShortcut` would work as well, but it would put key handling in a second place.

The copied text follows what the window says: the caption, the message and the captions of the shown buttons, with a blank line between the parts. Take a window titled "BŁĄD!" with the message "Brak pliku" and an OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones, the clipboard holds "BŁĄD!", a blank line, "Brak pliku", a blank line and "[OK]". For a question with Yes and No, the last part is "[Tak] [Nie]", so a reader also knows which answers were offered.

The button captions need some care. They are written with an "&" in front of the mnemonic letter, as in "&Tak", and that character should not appear in a report. I take them from the `Buttons` table and strip the "&", instead of reading the text back from the widgets, because some desktop styles insert mnemonics of their own into a button's text. I choose the buttons to list with `isHidden()`, not `isVisible()`, so the result is also right for a dialog that is built but not yet on the screen.

Any of the three parts can be empty. A kind outside the known ones leaves the caption empty, a caller may pass an empty message, and a set of flags may match no button. `removeAll(QString())` drops the empty parts before the join, since a null `QString` compares equal to an empty one. A window without a caption that says "tekst" and shows OK therefore gives "tekst", a blank line and "[OK]", with no stray blank lines at the start. Line feeds inside the message are kept as they are.

Copying must not count as an answer. The new branch accepts the event and returns without calling `done()`, so the dialog stays open and the director still has to press a button. It stands after the handling of Esc and before the call to the base class. Enter does not match the copy sequences, so it still reaches `QDialog::keyPressEvent`.

A test can build a dialog with `BuildMessageDialog`, send it Ctrl+C and compare the whole clipboard text, once with a single OK button and once with Yes and No. A message of several lines should keep its line feeds, and an unknown kind should yield text without leading blank lines. A last check should confirm that the dialog is still open after the copy and that a click on a button then gives its usual result.

@@ -3,7 +3,8 @@
  * given. The constructor makes each button once, hidden. The builder then sets the text, the
  * caption with its icon and last the layout, which measures both to place the row and fix the
  * window's size. A click and the close box both end in done() with a DialogResult, which
- * execModal() hands back to the caller.
+ * execModal() hands back to the caller. The copy keys put what the window says on the clipboard,
+ * so that an error can be passed on word for word; they do not answer the dialog.
  */
 #include "gui/common/MessageDialog.h"
 
@@ -13,10 +14,12 @@
 #include "gui/common/FormPictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -51,6 +54,31 @@
     if (!own.isNull())
         return own.pixmap(IconSize, IconSize);
     return applicationPicture(IconSize);
+}
+
+// The captions of the shown buttons as the user reads them, in one line: "[Tak] [Nie]".
+QString shownCaptions(const TMyDlgForm &dialog)
+{
+    QStringList captions;
+    for (const ButtonDesign &design : Buttons) {
+        if (dialog.button(design.flag)->isHidden())
+            continue;
+        // From the table and not from the widget, whose text a desktop style may give a mnemonic
+        // of its own. In the table "&" only marks the mnemonic; no caption has a literal one.
+        const QString caption = QString::fromUtf8(design.caption).remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// What the copy keys put on the clipboard: the caption, the message and the buttons, with a blank
+// line between them.
+QString textToCopy(const TMyDlgForm &dialog)
+{
+    QStringList parts{dialog.windowTitle(), dialog.messageLabel()->text(), shownCaptions(dialog)};
+    // An unknown kind has no caption, and the message or the row of buttons may be empty too.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -120,6 +148,13 @@
         event->accept();
         return;
     }
+    // A focused button ignores the copy keys, so they arrive here. Copying is no answer: the
+    // dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textToCopy(*this));
+        event->accept();
+        return;
+    }
     // Enter and the other keys keep QDialog's handling. A plain Esc must not get this far, since
     // the base class would answer it with reject() and so cancel.
     QDialog::keyPressEvent(event);
